Users with a Serbian or Bosnian locale are treated as if their language were unknown, so the interface cannot pick the matching language id or character set. Recognise both languages, with a language id that differs from Croatian's. Serbian should count as Cyrillic unless the locale carries the `@latin` modifier, as in `sr_RS.UTF-8@latin`. Results for other locales must stay as they are.

`UserLanguage` splits the locale name into language and country and then looks the language up in `kLanguages`. That table has no row for "sr" or "bs", so the result is null for both, and callers probably fall back to English and the Western character set. The message code passes the language id through `PrimaryLangId` and `SubLangId`, and it calls `SetFont` with the value of `GetLocaleCharset`. A wrong answer here can therefore affect both the wording and the glyphs.

Adding the two table rows is not enough. In the system's numbering, Serbian and Bosnian share the primary number 0x1A with Croatian, and the sub-language alone tells them apart. `UserLanguage` starts with `sub = 1`, which under 0x1A means Croatian, and it changes `sub` for an exact country match only. A plain "sr" without a country, or one with an unexpected country, would then become Croatian. I could list each country for each language, but the gap would remain for a country that I forget. Instead I let an empty country in `kSubLanguages` match any country. These rows come first in the table. Because the loop keeps the last match, a later row for a specific country can still override them.

The script is the second difficulty. Serbian needs character set 204 for Cyrillic and 238 for Latin, and `UserLanguage` does not look at the modifier today. I turn Serbian with `@latin` into the table key "sr@latin", which has its own character set and its own sub-language. Appending the modifier to every language would be more general, but "be@latin" would then stop matching the "be" row that it matches now. For that reason the rule applies to Serbian alone. The modifier is compared without regard to letter case through `UCase`, which this code already offers.

Take "sr_RS.UTF-8" as an example. At present the lookup gives null with `sub` 1. Afterwards it gives the row with primary 0x1A and character set 204, with `sub` 3, which combines to the id 0x0C1A. "sr_RS.UTF-8@latin" also gives null now, and it then gives character set 238 and `sub` 2, hence 0x081A. "bs_BA" gives character set 238 and `sub` 5, hence 0x141A. I treat Bosnian as Latin whatever its modifier is. Existing rows all name a country, so the empty-country test does not affect them, and a Croatian locale keeps `sub` 1.

Tests should pin the id and the character set for both Serbian scripts and for Bosnian. They should also cover "sr" without a country, "sr_RS@LATIN" in capitals, and "hr_HR" as the neighbour that must not move. It is also worth checking "be_BY@latin", which should keep its present result. How the message catalogue reacts to primary number 0x1A with these sub-languages still has to be checked, since a lookup by the primary number alone might offer Croatian texts.

@@ -323,16 +323,21 @@
     {"th", 0x1E, 222}, {"tr", 0x1F, 162}, {"ur", 0x20, 178}, {"id", 0x21, 0},   {"uk", 0x22, 204},
     {"be", 0x23, 204}, {"sl", 0x24, 238}, {"et", 0x25, 186}, {"lv", 0x26, 186}, {"lt", 0x27, 186},
     {"fa", 0x29, 178}, {"vi", 0x2A, 163}, {"eu", 0x2D, 0},
+    // These share Croatian's number; kSubLanguages tells them apart. "sr" is Serbian in Cyrillic,
+    // "sr@latin" Serbian in Latin script.
+    {"bs", 0x1A, 238}, {"sr", 0x1A, 204}, {"sr@latin", 0x1A, 238},
 };
 
 struct SubLanguageEntry {
     const char* code;
-    const char* country;
+    const char* country;  // "" matches any country, and a locale without one
     int sub;
 };
 
-// Countries whose sub-language is not the first of their language.
+// Sub-languages by language and country. The last matching row counts, so the rows for any
+// country stand first.
 constexpr SubLanguageEntry kSubLanguages[] = {
+    {"sr@latin", "", 2}, {"sr", "", 3}, {"bs", "", 5},
     {"zh", "TW", 1}, {"zh", "CN", 2}, {"zh", "HK", 3}, {"zh", "SG", 4}, {"zh", "MO", 5},
     {"en", "US", 1}, {"en", "GB", 2}, {"en", "AU", 3}, {"en", "CA", 4}, {"en", "NZ", 5},
     {"de", "DE", 1}, {"de", "CH", 2}, {"de", "AT", 3}, {"fr", "FR", 1}, {"fr", "BE", 2},
@@ -358,16 +363,27 @@
     return nullptr;
 }
 
+// True when the part of `locale` after its "@" is `modifier`, without regard to letter case:
+// "sr_RS.UTF-8@latin" has the modifier "latin".
+bool HasModifier(const std::string& locale, const std::string& modifier)
+{
+    const size_t at = locale.find('@');
+    return at != std::string::npos && UCase(locale.substr(at + 1)) == UCase(modifier);
+}
+
 // The user's language (null when it is not one of kLanguages) and its
 // sub-language number.
 const LanguageEntry* UserLanguage(int& sub)
 {
+    const std::string locale = UserLocaleName();
     std::string language, country;
-    SplitLocale(UserLocaleName(), language, country);
-    // A country missing from kSubLanguages keeps sub-language 1.
+    SplitLocale(locale, language, country);
+    // Serbian is written in two scripts, each with its own character set and sub-language.
+    if (language == "sr" && HasModifier(locale, "latin")) language = "sr@latin";
+    // A language and country that match no row of kSubLanguages keep sub-language 1.
     sub = 1;
     for (const SubLanguageEntry& s : kSubLanguages)
-        if (language == s.code && country == s.country) sub = s.sub;
+        if (language == s.code && (*s.country == '\0' || country == s.country)) sub = s.sub;
     return FindLanguage(language);
 }
 
